The exterior and interior layer lists in the options work only when a layer's name is written out in full. An office with "Wall outer 1", "Wall outer 2" and so on must list each of them, and a layer missing from the list counts as neither side. An entry should be able to cover a group of layers, with * standing for any run of characters, as in "Wall outer*". When both lists cover a layer, the closer entry should decide, and exterior should win a tie. An entry that is the name of an existing host layer must keep its meaning, even with a * in it. When a layer has to be picked for a side, layers named in full should come first.

LayerLists::Build turns the two stored name lists into two lists of layer numbers. For each host layer from 2 on it reads the name, asks IsIn whether the exterior list holds it, and if not, whether the interior list does. IsIn is a plain equality test over the strings, so an entry reaches a layer only if it spells that layer's name completely.

That is awkward for the way layers are usually named. Suppose layers 2, 3 and 4 are "Wall outer 1", "Wall outer 2" and "Wall inner", with the exterior list holding "Wall*" and the interior list holding "Wall in*". Under the present lines no name equals an entry, so both number lists stay empty and every one of these layers is on neither side. The wall export takes its exterior flag from ClassifyElementLayer, so an incomplete list probably shows up directly in the exported walls.

I want * to stand for any run of characters, including an empty one. I leave out a sign for exactly one character. The names are compared byte by byte, so such a sign would have to know the encoding to treat a multi-byte character as one. A run has no such trouble. Letter case keeps counting, as it does for a name written in full.

The matching itself is a small loop, FitsPattern, rather than std::regex. With a regular expression every other special character in a layer name would need escaping, and dots and brackets are quite ordinary there. The loop remembers only the latest * and, on a mismatch, lets that run take one more byte and compares again from behind it. Going back to an earlier * is never needed, so the work for one pattern and one name is bounded by the product of their lengths.

Compatibility needs care, because nothing stops a host layer from having a * in its own name. If layer 5 is called "A*", layer 6 is called "AB" and the exterior list holds "A*", the present result is layer 5 alone. Treating every * as a wildcard would silently add layer 6. So SplitNames takes an entry as a pattern only if it contains a * and is not itself the name of a collected host layer. In this example the exterior list is still layer 5 alone.

This rule means that Build has to know all the names before it can judge any entry. The existing loop therefore only collects HostLayer records, and the matching happens in a second loop over them. The loop bounds, the skipped layer 1 and the skipping of layers whose name cannot be read stay as they are. One difference remains: an entry such as "A*" whose own layer is absent from the current project matches nothing today and acts as a pattern afterwards. I accept that, since it cannot be told apart from an intended pattern.

With patterns, a layer can easily be covered from both sides, and the present rule that exterior always wins would be too blunt. An exterior "Wall*" would swallow an interior "Wall inner" that somebody wrote out on purpose. Closeness therefore gives each list a number for a layer. It is kWholeName for an entry equal to the name, otherwise one more than the count of characters other than * in the best fitting pattern, and 0 when nothing fits.

For the example above, "Wall outer 1" gets 5 from "Wall*" and 0 from "Wall in*", so layer 2 is exterior, and layer 3 goes the same way. "Wall inner" gets 5 from the exterior list and 8 from the interior list, so layer 4 is interior. The extra one matters for a lone "*". It has no other characters, yet must differ from no match at all, so it scores 1. An interior "*" beside an exterior "Wall outer*" then means that all remaining layers from 2 on are interior.

The comparison is outer >= inner, so equal closeness goes to exterior. That includes the present case of a name written in full in both lists: both sides give kWholeName and the layer is exterior, as now. Lists without any * take only the whole-name path, so they give the same two number lists as before.

The order of the number lists matters as well, because ChooseLayer falls back to the first entry when the given layer is not on the wanted side. Its comment has the example: with the exterior list 3, 5, layer 4 becomes 3. If pattern matches were mixed in by number, a broad pattern could put some incidental low-numbered layer ahead of the one that the user named. Build therefore collects the pattern matches separately and appends them after the layers named in full.

Say layer 3 is "Wall old", layer 7 is "Facade", and the exterior list holds "Facade" and "Wall*". The number list becomes 7, 3, so an element for the exterior side whose layer is elsewhere goes to "Facade". Within each of the two groups the host's numbering is kept. Without patterns the second group is empty and the ascending order stays as it is today.

Expanding the patterns when the names are stored would be the other obvious way, but it would freeze the groups to the layers of one project, while the options file is read again for others. Resolving them in Build leaves the stored text alone. The options dialog reads the lists and hands them back through the record; whether its controls let a user type an entry freely still has to be checked.

The resolved numbers are kept once they are built, because EnsureLayerLists returns early when layers.built is set. A layer created afterwards is therefore in neither list until they are built again, even if a pattern would cover it. That already holds for full names, but somebody who writes "Wall*" may expect otherwise, so I state it in a comment at the call. Walking the host's layers again at each question would be too costly for something asked per element.

Tests should pin down the three-layer example, an interior "*" beside a narrower exterior pattern, and a tie between two equally close patterns. They should also cover the layer that is really named "A*", a whole name on one side against a pattern on the other, and the order 7, 3 that decides the fallback layer. For the matcher, useful cases are a * at the start, in the middle and at the end, a run that is empty, and a name such as "aab" against "*ab", which works only if the run is extended after a first failed comparison.

@@ -1,5 +1,6 @@
 // What the rest of the system asks of the options: single values, the
 // layer-name lists and the unit factors of the unit choices.
+#include <algorithm>
 #include <cstring>
 
 #include "addon/elements/elements.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.2808398950131;
+
+// In an entry of the layer-name lists this character stands for any run of characters, an empty
+// one included. There is none for a single character, which would need the names' encoding.
+constexpr char kAnyRun = '*';
+
+// The closeness of an entry that is the layer's name itself, above that of every pattern.
+constexpr size_t kWholeName = SIZE_MAX;
+
+struct HostLayer {
+  int16_t index;
+  std::string name;
+};
+
+// The entries of one layer-name list, parted by the way they are compared.
+struct LayerNameSet {
+  std::vector<std::string> names;
+  std::vector<std::string> patterns;
+};
 
 bool IsIn(const std::vector<int16_t>& list, int16_t layer) {
   for (int16_t l : list)
@@ -20,6 +39,59 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Whether the whole name fits the pattern. Bytes are compared as they are, so letter case counts,
+// as it does for a name written in full.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place behind the latest '*' met, and the end of the run it takes from the name.
+  size_t afterRun = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string::npos) {
+      // The latest run takes one byte more and the comparison starts again behind it.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// An entry with a '*' is a pattern, unless a layer of the host has exactly that name: then it means
+// that layer alone.
+LayerNameSet SplitNames(const std::vector<std::string>& entries, const std::vector<HostLayer>& host) {
+  LayerNameSet set;
+  for (const std::string& entry : entries) {
+    const bool isPattern =
+        entry.find(kAnyRun) != std::string::npos &&
+        std::none_of(host.begin(), host.end(), [&entry](const HostLayer& h) { return h.name == entry; });
+    (isPattern ? set.patterns : set.names).push_back(entry);
+  }
+  return set;
+}
+
+// How closely the best entry of the set fits the name: 0 for no entry, kWholeName for the name
+// itself, else one more than the pattern's characters other than '*'. Wall* gives 5 and * gives 1.
+size_t Closeness(const LayerNameSet& set, const std::string& name) {
+  if (IsIn(set.names, name.c_str())) return kWholeName;
+  size_t best = 0;
+  for (const std::string& pattern : set.patterns) {
+    if (!FitsPattern(pattern, name)) continue;
+    const auto runs = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+    best = std::max(best, pattern.size() - runs + 1);
+  }
+  return best;
 }
 
 // Each name ends with a NUL and one more NUL ends the list. Exterior A, B and interior C give A 0
@@ -44,6 +116,8 @@
 void LayerLists::Build(const std::vector<std::string>& exterior, const std::vector<std::string>& interior) {
   exteriorLayers.clear();
   interiorLayers.clear();
+  // All names are read before any is matched, because they decide which entries are patterns.
+  std::vector<HostLayer> host;
   const int32_t count = GetLayerCount();
   // Layer 1 is passed over and so belongs to neither list. The INT16_MAX bound keeps the cast
   // below exact.
@@ -51,12 +125,25 @@
     char name[32] = {};
     const auto layer = static_cast<int16_t>(n);
     if (!GetLayerName(name, layer)) continue;
-    // A name found in both lists counts as exterior.
-    if (IsIn(exterior, name))
-      exteriorLayers.push_back(layer);
-    else if (IsIn(interior, name))
-      interiorLayers.push_back(layer);
-  }
+    host.push_back({layer, name});
+  }
+  const LayerNameSet exteriorSet = SplitNames(exterior, host);
+  const LayerNameSet interiorSet = SplitNames(interior, host);
+  std::vector<int16_t> exteriorByPattern, interiorByPattern;
+  for (const HostLayer& h : host) {
+    const size_t outer = Closeness(exteriorSet, h.name);
+    const size_t inner = Closeness(interiorSet, h.name);
+    if (outer == 0 && inner == 0) continue;
+    // The closer entry decides; a layer that both lists fit equally well counts as exterior.
+    const bool isExterior = outer >= inner;
+    if (std::max(outer, inner) == kWholeName)
+      (isExterior ? exteriorLayers : interiorLayers).push_back(h.index);
+    else
+      (isExterior ? exteriorByPattern : interiorByPattern).push_back(h.index);
+  }
+  // Layers named in full stand first, because ChooseLayer falls back to the front of a list.
+  exteriorLayers.insert(exteriorLayers.end(), exteriorByPattern.begin(), exteriorByPattern.end());
+  interiorLayers.insert(interiorLayers.end(), interiorByPattern.begin(), interiorByPattern.end());
   // Set even when no layer matched, so that empty results do not cause a new walk over the layers
   // at every question.
   built = true;
@@ -70,7 +157,8 @@
 
 bool LayerLists::ChooseLayer(bool exterior, int16_t* layer) const {
   if (!built || !layer) return false;
-  // With the exterior list 3, 5, layer 5 is kept and layer 4 becomes 3.
+  // With the exterior list 3, 5, layer 5 is kept and layer 4 becomes 3. A layer that only a pattern
+  // fits is kept too, but it is the replacement only when no layer of that side is named in full.
   const std::vector<int16_t>& list = exterior ? exteriorLayers : interiorLayers;
   if (IsIn(list, *layer)) return true;
   if (list.empty()) return false;
@@ -127,6 +215,8 @@
   if (layers.built || !HasLayerBlock()) return;
   std::vector<std::string> exterior, interior;
   (void)GetLayerNames(&exterior, &interior);
+  // Patterns are resolved against the layers the host has now. A layer made later is in neither
+  // list until they are built again, even when a pattern would fit it.
   layers.Build(exterior, interior);
 }
 
